The tests for keys pressed while the next or previous comic waits for its folder give all those keys in one burst, with the folder's answer right behind them. They judge only the comic and page number reached at the end. A key that acts too early on the comic still on view, or a picture left over from the wrong comic, can go unnoticed. Cover keys that arrive one at a time during the wait, check that the comic on view stays put until the folder answers, check the picture finally shown, and add more mixed sequences of steps and page turns, each case starting clean.

PressWhileTheStepWaits holds the stat of the comic's folder, presses the first key, and lets a QTimer with an interval of 2 ms watch for the held read. As soon as Holding() is not 0, one timeout callback stops the timer, presses every key in `during` and calls Release(). The keys and the folder's answer therefore share a single turn of the event loop. A reader's keys arrive as separate events, with the loop running between them while the folder is still silent.

That difference matters for the behaviour these tests are about. If the window put a key aside and handed it back through the event queue too soon, the present callback would release the folder before the queue had run even once. Whether the key then acted before or after the step would depend on how quickly the worker answered. The test does not create a moment in which a key is pending, the loop is turning and the folder is certainly still held.

The callback also never looks at the window. Nothing states that the old comic is still on view at its old page while the step waits. ExpectSettledAt, at the very end, sees an early action only if it changes the final comic or the final page number.

ExpectSettledAt has a gap of its own. It compares pages.Tag() and CurrentPage, and both can be right while the picture belongs to another comic. SetUp paints every page in its own colour, qRgb(40 * i, 10 * page, 0), but this helper does not read that colour. A page cache that kept comic 1's page 2 under the number 2 would satisfy both comparisons after a step to comic 2.

I want the keys to come in two ways, so I introduce Arrival with the values kTogether and kOneByOne. The first keeps the present order: all keys and then the release, in one callback. The second presses one key per timeout and releases the folder only on the timeout after the last key. I keep both because a burst and a spread-out sequence exercise different orderings, and dropping the burst would lose a check that exists today.

One callback can serve both ways. A counter, `given`, says how many keys have been pressed. With kOneByOne and keys left, the callback presses the next one and returns with the timer still running. Otherwise it stops the timer, presses whatever remains, which is nothing in the one-by-one case, and falls through to the release. On every timeout that finds the read held, it first checks that the tag and page are those recorded before the first key. It checks them again just before the release.

Another way to separate the keys would be to hold the folder afresh for each step. I decide against that. A second hold could catch a further stat belonging to the step already under way, and if some stat were asked on the interface thread, the timer that has to release it could not fire. Holding once and spreading the keys over that single wait stays within what the helper does already. It also keeps the wait short, at a few timer intervals, which suits tests about a disk that answers.

Take the case "Ctrl+N, Page Down" from comic 1. Under the present lines, the first timeout that sees the held read presses Page Down and releases the folder, and the only verdict is comic 2 at page 2. With kOneByOne, the first such timeout checks comic 1 at page 1 and presses Page Down. The next one checks comic 1 at page 1 again, after the loop has turned with the key pending, and only then releases. A Page Down that acted at once would show page 2 of comic 1 there and fail at the moment it goes wrong.

The same case shows the value of the picture check. Comic 2's page 2 is painted qRgb(80, 20, 0), while comic 1's page 2 is qRgb(40, 20, 0). The present comparisons cannot tell the two apart once the tag says comic 2. The new check reads the centre pixel of the fixture's CachedPicture for the page and compares it with the expected colour. I move the formula into ColourOf, so that SetUp and the check cannot drift apart.

Two details of that check need care. The cached picture may carry an alpha byte, so both sides are masked to the lower 24 bits, as the fixture's own PageColour does. The picture may also be finished a little later than the page number changes, so the check waits up to 5000 ms, and a null picture counts as black, which no page is. I assume that the default page filters leave a plain colour unchanged, which is probably so, since ShowForReading sets the window up for plain reading.

The value returned by PressWhileTheStepWaits becomes stricter. `waited` is set only when the folder is about to be released with every key given. If the step gave up waiting halfway through a one-by-one sequence, the helper returns false instead of reporting a wait that covered only some of the keys. The failure text in the test has to say this too, because "never waited" would no longer describe every failure.

Running the table twice makes the independence of the cases more important. The loop clears remembered_pages and then opens the starting comic, but that opening probably saves the page of the comic still on view from the case before. After a case that ends on comic 2 at page 2, that page could be remembered again and shift the next step into comic 2. Opening comic 5 before the clear avoids this, because no case steps to comic 5 and it is left at page 1.

The table itself leans on Ctrl+N. Page Down is given only after a step forward, and only one step before it. I add Page Down after one and after two Ctrl+B, a Ctrl+N that follows a page turn, and a change of direction after two steps. For instance, Ctrl+N, Ctrl+N, Ctrl+B from comic 1 goes to 2, then 3, then back to 2, and must end at page 1. I choose cases that end away from the starting comic, so that a run in which no key acted cannot pass.

The existing sequences keep their expected comics and pages, and each now runs in both arrival modes. SCOPED_TRACE gains the arrival, because the same case name now appears twice and a failure has to say which run it belongs to. The cost is a longer test: twenty runs, each with the 150 ms settling time in ExpectSettledAt. I accept that, since the settling time is what catches a key acting late.

@@ -3,8 +3,11 @@
 // did when the step opened at once, after it and on the comic it opened.
 // The folder's question is held on its worker by the fault hook, so that
 // the keys come while it waits, whatever the machine's speed. Keys as the
-// reader presses them: Ctrl+N next comic, Ctrl+B previous, Page Down.
+// reader presses them: Ctrl+N next comic, Ctrl+B previous, Page Down. They
+// come together or one at a time; until the folder answers, the comic on
+// view stays as it is.
 #include <QApplication>
+#include <QImage>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -32,6 +35,14 @@
 const Key kPrevious{Qt::Key_B, Qt::ControlModifier, "Ctrl+B"};
 const Key kPageDown{Qt::Key_PageDown, Qt::NoModifier, "Page Down"};
 
+// How the keys given during the wait come: all in one event with the
+// folder's answer right behind them, or one in each turn of the event loop
+// with the answer a turn after the last.
+enum class Arrival { kTogether, kOneByOne };
+
+// The colour of page `page` of comic `comic`: no two pages share one.
+QRgb ColourOf(int comic, int page) { return qRgb(40 * comic, 10 * page, 0); }
+
 class KeysWhileOpeningTest : public testing::RealOpeningTest {
  protected:
   void SetUp() override {
@@ -39,7 +50,7 @@
     ShowForReading();
     for (int i = 1; i <= 5; ++i) {
       ASSERT_TRUE(testing::MakeZip(Comic(i), testing::NumberedPages(5, [i](int page) {
-                                     return testing::PlainPngPage(20, 30, qRgb(40 * i, 10 * page, 0));
+                                     return testing::PlainPngPage(20, 30, ColourOf(i, page));
                                    })));
     }
     // The page a comic is left at is remembered, and it opens there again.
@@ -53,19 +64,34 @@
   void Press(const Key& key) { QTest::keyClick(window, key.key, key.modifiers); }
 
   // Presses `first` on the comic on view; while its step waits for the
-  // answer about the comic's folder, presses `during`, then lets the folder
-  // answer. False when the step never waited.
-  bool PressWhileTheStepWaits(const Key& first, const std::vector<Key>& during) {
+  // answer about the comic's folder, presses `during` as `arrival` says,
+  // then lets the folder answer. Until then no key may act: the comic stays
+  // on view at its page. False when the step did not wait until every key
+  // was given.
+  bool PressWhileTheStepWaits(const Key& first, const std::vector<Key>& during, Arrival arrival) {
+    const std::string comic = pages.Tag();
+    const int page = CurrentPage;
+    const auto expect_comic_stays = [&] {
+      EXPECT_EQ(pages.Tag(), comic) << "the comic changed before the folder answered";
+      EXPECT_EQ(CurrentPage, page) << "the page changed before the folder answered";
+    };
     testing::HeldFolderReads reads;
-    reads.HoldStat(platform::GetFolderPartOrPath(pages.Tag()));
+    reads.HoldStat(platform::GetFolderPartOrPath(comic));
     bool waited = false;
+    std::size_t given = 0;
     QTimer watch;
     watch.setInterval(2);
     QObject::connect(&watch, &QTimer::timeout, [&] {
       if (reads.Holding() == 0) return;
+      expect_comic_stays();
+      if (arrival == Arrival::kOneByOne && given < during.size()) {
+        Press(during[given++]);
+        return;
+      }
       watch.stop();
+      while (given < during.size()) Press(during[given++]);
+      expect_comic_stays();
       waited = true;
-      for (const Key& key : during) Press(key);
       reads.Release();
     });
     watch.start();
@@ -83,6 +109,14 @@
     QTest::qWait(150);
     EXPECT_EQ(pages.Tag(), Comic(comic));
     EXPECT_EQ(CurrentPage, page);
+    // The picture is that comic's too, not one of the same number left from
+    // another comic.
+    const auto colour = [&] {
+      const QImage picture = CachedPicture(page);
+      return picture.isNull() ? QRgb{0} : picture.pixel(picture.width() / 2, picture.height() / 2) & 0xFFFFFFu;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return colour() == (ColourOf(comic, page) & 0xFFFFFFu); }, 5000))
+        << "picture on view: red " << qRed(colour()) << ", green " << qGreen(colour());
   }
 
   testing::TempDir shelf;
@@ -108,21 +142,32 @@
       {"Ctrl+N, Page Down", 1, kNext, {kPageDown}, {}, 2, 2},
       {"Ctrl+N, Page Down, then Ctrl+B", 1, kNext, {kPageDown}, {kPrevious}, 1, 1},
       {"Ctrl+N, Page Down, Ctrl+B", 1, kNext, {kPageDown, kPrevious}, {}, 1, 1},
+      {"Ctrl+N, Page Down, Ctrl+N", 1, kNext, {kPageDown, kNext}, {}, 3, 1},
+      {"Ctrl+N, Ctrl+N, Ctrl+B", 1, kNext, {kNext, kPrevious}, {}, 2, 1},
+      {"Ctrl+B, Page Down", 3, kPrevious, {kPageDown}, {}, 2, 2},
+      {"Ctrl+B, Ctrl+B, Page Down", 3, kPrevious, {kPrevious, kPageDown}, {}, 1, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    platform::ScopedMessageBoxAnswerer boxes;
-    harness.services.remembered_pages.clear();
-    Open(Comic(c.open));
-    ASSERT_EQ(pages.Tag(), Comic(c.open));
-    ASSERT_EQ(CurrentPage, 1);
-    EXPECT_TRUE(PressWhileTheStepWaits(c.first, c.during)) << "the step never waited for its folder";
-    if (!c.after.empty()) {
-      ASSERT_TRUE(QTest::qWaitFor([&] { return pages.Tag() != Comic(c.open) && CurrentPage == 2; }, 5000));
-      for (const Key& key : c.after) Press(key);
+  for (const Arrival arrival : {Arrival::kTogether, Arrival::kOneByOne}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (arrival == Arrival::kTogether ? ", together" : ", one by one"));
+      platform::ScopedMessageBoxAnswerer boxes;
+      // Opening a comic may save the page of the one on view: comic 5, which
+      // no case steps to, comes between, so that nothing of the case before
+      // is remembered in this one.
+      Open(Comic(5));
+      harness.services.remembered_pages.clear();
+      Open(Comic(c.open));
+      ASSERT_EQ(pages.Tag(), Comic(c.open));
+      ASSERT_EQ(CurrentPage, 1);
+      EXPECT_TRUE(PressWhileTheStepWaits(c.first, c.during, arrival))
+          << "the step did not wait for its folder until every key was given";
+      if (!c.after.empty()) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pages.Tag() != Comic(c.open) && CurrentPage == 2; }, 5000));
+        for (const Key& key : c.after) Press(key);
+      }
+      ExpectSettledAt(c.comic, c.page);
+      for (const platform::MessageBoxRequest& box : boxes.shown()) ADD_FAILURE() << "message: " << box.text;
     }
-    ExpectSettledAt(c.comic, c.page);
-    for (const platform::MessageBoxRequest& box : boxes.shown()) ADD_FAILURE() << "message: " << box.text;
   }
 }
 
